A run with --repeat updates one ESC after another, but when it is ended it says nothing about the run as a whole. Someone who has worked through a box of ESCs has to count the per-update lines to learn how many were updated and how many failed. Such a run should finish by telling the user, on the error stream and in the chosen language, both counts and the steps at which the failures happened. If no confirmed update took place, it should stay silent. Standard output, the exit status, single updates and multi-unit benches must stay as they are.

At present main creates one `RunReport`, either `jsonReport` or `summaryLineReport`, and hands `*report` directly to `runFlashProgram`. When that function returns, the only thing main still says about the run is `report->runEnded(status)`, and it does so only when `isBench(options)` is false. The status is a single integer, so it cannot tell how many updates succeeded and how many failed. After a long `--repeat` session the user is left with a series of individual results and no total.

The information already passes through an interface that main controls. `RunReport::updateEnded` is called for each confirmed update and carries an `UpdateOutcome`, whose `result` and `failedStep` are exactly what a total needs. I therefore put a small `RunReport` between the program and the real report. It counts in `updateEnded` and forwards all four calls with their arguments unchanged. The real report should not notice the difference, and `runFlashProgram` still receives a `RunReport&`.

Two other routes suggest themselves. The update history also receives outcomes, but the history file is shared with other runs, so counting its lines would mean working out which ones belong to this run. Printing the total from inside the two existing reports would put it on standard output, because both are constructed with `std::cout`. That stream carries one summary line per update or one JSON object per event, and a script reading it should not meet a new kind of line. The total is meant for the person at the terminal, so it goes to `console.err`, which already carries the human text in both modes.

The wording needs some care, since the terminal texts exist in English and German and I cannot add an entry to `TerminalText` from this file. The entries `benchResultUpdated` and `benchResultFailed` are already the words for these two results, so I reuse them as labels, each followed by a colon and a number. This avoids any sentence grammar that would differ between the languages. For the steps I use `updateStepName`, whose short names are the ones meant for the history and the terminal, so a step in the total can be matched with the same step in the history.

I break the failures down by step because the bare number does not say what to do next. Several failures that all stop at the lock step probably point to the cable or the fixture, whereas failures scattered over different steps look more like individual ESCs. A `std::map` keyed by `UpdateStep` prints the steps in the order of the enumeration, which follows the course of an update, so equal counts always give the same line.

Take a `--repeat` run with three successful updates, one failure at `UpdateStep::lock` and two at `UpdateStep::writeBlock`. Under the present lines, main prints nothing of its own after `runFlashProgram` returns and goes straight to `runEnded`. Under the new lines, assuming the English labels read "updated" and "failed", the error stream first gets "updated: 3, failed: 3 (lock: 1, write-block: 2)". With three successes and no failure the line is "updated: 3, failed: 0", without parentheses, because the loop over the steps has nothing to print and the closing parenthesis depends on `failed_`.

A `--repeat` run can also end before any update was confirmed, for example when a signal arrives while it waits for the first unit. Two zeros would tell the user nothing, so `print` returns early when both counters are zero. An outcome of `notConfirmed` should not reach `updateEnded` at all, since that call is for confirmed updates. If it ever did, neither counter would move, because each one tests for its own result explicitly.

The condition for printing is `options.repeat && !isBench(options)`. A run without `--repeat` that is not a bench performs at most one update, and its summary line already says everything. A bench of several units has its own results table and tells its own end, so I leave its output alone. The counting object still stands in front of the report in those runs, but there its counts go unprinted and it still forwards every call, including the `runEnded` call that a bench makes itself. In a repeated run the total is written and flushed before `report->runEnded(status)`, so with `--json` the end event remains the last thing main reports.

A test should run `--repeat` over a few simulated units with a mix of successes and failures, end it with a signal, and check the counts and the steps on the error stream. It should also check that standard output holds only what it held before, that the exit status is the one `runFlashProgram` returned, and that no total appears after a run without a confirmed update, after a single update, or after a bench. One point still has to be checked by hand: whether the cursor stands at the start of a line when Ctrl-C ends the wait on a real terminal.

@@ -2,7 +2,9 @@
 // benches that flash one ESC after another. The same core as the window program runs it.
 #include <unistd.h>
 
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "ui/terminal/flash_program.h"
 #include "ui/terminal/folder_events.h"
 #include "ui/terminal/interruption.h"
+#include "ui/terminal/run_report.h"
 #include "ui/terminal/sd_bus_session_hold.h"
 #include "ui/terminal/terminal_texts.h"
 #include "ui/terminal/timer_slack.h"
@@ -20,6 +23,50 @@
 #include "ui/unit_status.h"
 #include "update/history/file_update_history.h"
 #include "update/session_hold.h"
+#include "update/update_outcome.h"
+
+namespace {
+
+// Counts how a run's confirmed updates end, and hands every event on to the run's report.
+class RepeatTally final : public RunReport {
+public:
+    explicit RepeatTally(RunReport& next) : next_(next) {}
+
+    void unitSeen(const SeenUnit& unit) override { next_.unitSeen(unit); }
+    void progress(const UnitProgress& soFar) override { next_.progress(soFar); }
+    void updateEnded(const std::string& node, const UpdateOutcome& outcome, std::time_t finished) override {
+        if (outcome.result == UpdateResult::succeeded) ++updated_;
+        if (outcome.result == UpdateResult::failed) {
+            ++failed_;
+            ++failedSteps_[outcome.failedStep];
+        }
+        next_.updateEnded(node, outcome, finished);
+    }
+    void runEnded(int status) override { next_.runEnded(status); }
+
+    // One line with both counts and the steps the failures ended at; nothing without an update.
+    void print(std::ostream& err) const {
+        if (updated_ == 0 && failed_ == 0) return;
+        err << terminalText(TerminalText::benchResultUpdated) << ": " << updated_ << ", "
+            << terminalText(TerminalText::benchResultFailed) << ": " << failed_;
+        const char* separator = " (";
+        for (const auto& [step, times] : failedSteps_) {
+            err << separator << updateStepName(step) << ": " << times;
+            separator = ", ";
+        }
+        if (failed_ > 0) err << ")";
+        err << "\n";
+        err.flush();
+    }
+
+private:
+    RunReport& next_;
+    unsigned updated_ = 0;
+    unsigned failed_ = 0;
+    std::map<UpdateStep, unsigned> failedSteps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const FlashOptions options = parseFlashOptions(argc, argv, std::cout, std::cerr);
@@ -57,6 +104,7 @@
                     errIsTerminal};
     const std::unique_ptr<RunReport> report =
         options.json ? jsonReport(std::cout, "miralo60-flash") : summaryLineReport(std::cout);
+    RepeatTally tally(*report);
     // From the confirmation to the last command, nothing may suspend the machine or end the session.
     SdBusSessionHold sessionHold;
     sessionHold.onNotHeld = [&console](const std::string& why) {
@@ -68,7 +116,9 @@
     FileUpdateHistory history("miralo60-flash");
     useUpdateHistory(&history);
     FlashSystem system{waitingClock(), steadyTimer(), events.get(), claimRetryIntervalMs, history.file()};
-    const int status = runFlashProgram(options, console, system, *report);
+    const int status = runFlashProgram(options, console, system, tally);
+    // A single update has its summary line and a bench its table; only a repeated run needs a total.
+    if (options.repeat && !isBench(options)) tally.print(console.err);
     if (!isBench(options)) report->runEnded(status);
     useUpdateHistory(nullptr);
     useSessionHold(nullptr);
